The window shape that BubbleRegion builds from a bubble picture is split into separate one-pixel-high rectangles for every row, even where neighbouring rows have exactly the same outline. A plain rectangular bubble becomes as many rectangles as it has rows, and the result does not compare equal to a QRegion of the same rectangle. Please make the shape consist of as few rows of rectangles as its outline needs, so that the window mask stays small and shapes can be compared directly. The pixels covered, the last-column rule and the handling of the key must stay as they are.

BubbleRegion walks the picture row by row and collects runs of pixels whose colour differs from the key. Each run becomes `QRect(start, y, x - start, 1)`, so the height is always 1. The whole list then goes to `setRects` in one call. Nothing between the scan and that call looks at whether a row repeats the one above it, and that is the cause of the split shape.

`setRects` takes the rectangles as they are given. It requires them to be sorted and not to overlap, but it does not join rows that match. The region therefore keeps one rectangle per run per row. A speech bubble is mostly straight sides, so most of its neighbouring rows probably have identical runs, and the mask carries many times more rectangles than the outline needs. The result goes to `setMask` when a bubble gets its picture, so the window system receives that long list too.

The second effect concerns comparison. QRegion's equality compares the stored rectangles, not the set of pixels. A region built by uniting rectangles has its matching rows joined, whereas the one from BubbleRegion does not. Two regions that cover the same pixels can therefore compare as different, which is surprising for anyone who checks a shape against an expected one.

Take a picture 5 pixels wide and 3 high, entirely black, with white passed as the key. Today each row opens a run at x 0 and closes it at the last column, x 4, which gives the rectangles (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1). That region is not equal to `QRegion(0, 0, 4, 3)`. With the new code row 0 gives the run from 0 to 4, rows 1 and 2 give the same run, and the single rectangle (0, 0, 4, 3) comes out, which is equal.

A second picture of the same size shows where a join has to stop. Row 0 is black only in columns 1 and 2, and rows 1 and 2 are black in columns 0 to 3. Today this gives three rectangles. The new code gives (1, 0, 2, 1) for the first row and (0, 1, 4, 2) for the other two. The covered pixels are identical in both versions.

To compare rows I need the runs of a row as a value, so I separate the two jobs that the nested loop mixes. `RowRuns` returns the runs of one row as a list of `Run`, each with a start and an exclusive end. BubbleRegion then keeps the current band, meaning the runs shared by a stretch of rows and the row where that stretch begins. When a row differs, `AppendBand` writes one rectangle per run of the finished band at its full height, and the differing row starts the next band. One last call after the loop writes the band that reaches the bottom of the picture.

Joining only rows whose complete run lists match is deliberate. If I stretched a single matching run downwards while its neighbour in the same row changed, rectangles with the same top would have different heights, and `setRects` does not allow that. Comparing whole rows keeps the order from top to bottom and left to right, and every rectangle in a band has the same top and height. It is also how QRegion joins rows itself, which is why equality works afterwards.

The obvious alternative is to add each run to the region with `+=` and let QRegion do the joining. That gives the same result, but every addition merges the new rectangle with everything collected so far, whereas the present code hands over a finished list once. I keep that single `setRects` call. I also keep reading colours through `picture.pixel`. Converting the image and reading scan lines might be faster, but a conversion could change the colour values of half-transparent pixels, and the shape must not move.

The last-column rule needs care because the loop is written differently. Today the loop visits the last column, closes any open run there and leaves that column out, and a lone non-key pixel in that column gives no run. In `RowRuns` the loop stops before the last column, and a run still open at that point ends at `lastColumn`. Both cases come out the same: an open run has width `lastColumn - start`, and a lone pixel in the last column is never read. A picture one pixel wide gives no runs in either version.

Rows without any shape pixels need no special case. Their run list is empty, so `AppendBand` adds nothing for them, yet the empty list still differs from a non-empty one and closes the band above. A picture made only of the key colour gives an empty region, as it does now. Reading row 0 before the loop is safe, because a null picture has already returned by then. The key is settled before any row is scanned, so its write-back to the caller is untouched.

A test should pin down the joined result directly: the all-black picture equals `QRegion(0, 0, 4, 3)` and has a `rectCount()` of 1, and the stepped picture has a count of 2. A third case should place a row of key colour between two identical rows and expect two separate rectangles, since that is where a careless join would fill the gap. An existing check expects pixels at columns 0 and 3 of row 0 and column 1 of row 1. Those rows differ, so the region it expects is still what comes out.

@@ -1,7 +1,8 @@
 /*
  * Works out where speech bubbles sit and which pixels of a bubble picture form its window shape.
  * Positions come from fixed per-seat twip tables. Each is multiplied by ScaleX or ScaleY, divided
- * by 15 and rounded half to even.
+ * by 15 and rounded half to even. Neighbouring rows of the shape that have the same runs are
+ * joined, so the shape is made of few rectangles.
  */
 #include "chat/SpeakBoxes.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "model/Rounding.h"
 
@@ -22,6 +25,14 @@
     QPoint shown;
     QPoint label;
 };
+
+// Neighbouring shape pixels of one row: the columns from start up to, but without, end.
+struct Run {
+    int start;
+    int end;
+};
+
+bool operator==(const Run& a, const Run& b) { return a.start == b.start && a.end == b.end; }
 
 // Per relative seat: the shown position from the main window's corner and the phrase label's
 // place inside the bubble, in twips of the 1024 x 768 table.
@@ -39,6 +50,34 @@
 
 // Keeps red, green and blue and drops alpha.
 constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// The runs of row y whose colour is not the key colour, left to right. The last column is never
+// read, so a run that reaches it ends there and a lone non-key pixel in it gives no run.
+std::vector<Run> RowRuns(const QImage& picture, int y, uint32_t keyColour)
+{
+    const int lastColumn = picture.width() - 1;
+    std::vector<Run> runs;
+    int start = -1;
+    for (int x = 0; x < lastColumn; ++x) {
+        const bool isKey = (picture.pixel(x, y) & kColourMask) == keyColour;
+        if (!isKey && start == -1) {
+            start = x;
+        } else if (isKey && start != -1) {
+            runs.push_back({start, x});
+            start = -1;
+        }
+    }
+    if (start != -1)
+        runs.push_back({start, lastColumn});
+    return runs;
+}
+
+// Adds one rectangle per run, each spanning the rows from top up to, but without, bottom.
+void AppendBand(QVector<QRect>& rects, const std::vector<Run>& runs, int top, int bottom)
+{
+    for (const Run& run : runs)
+        rects.append(QRect(run.start, top, run.end - run.start, bottom - top));
+}
 
 } // namespace
 
@@ -77,27 +116,23 @@
     if (key < 1)
         key = static_cast<int32_t>(picture.pixel(0, 0) & kColourMask);
     const auto keyColour = static_cast<uint32_t>(key);
-    const int maxX = picture.width() - 1;
-    QVector<QRect> runs;
-    for (int y = 0; y < picture.height(); ++y) {
-        int start = -1;
-        for (int x = 0; x <= maxX; ++x) {
-            const bool isKey = (picture.pixel(x, y) & kColourMask) == keyColour;
-            if (!isKey && start == -1)
-                start = x;
-            // A run ends at the first key pixel or at the last column. At the last column the
-            // width x - start leaves that column out, and a lone non-key pixel there gives x ==
-            // start and no run.
-            if (start != -1 && (isKey || x == maxX)) {
-                if (x > start)
-                    runs.append(QRect(start, y, x - start, 1));
-                start = -1;
-            }
-        }
+    QVector<QRect> rects;
+    // A band is a stretch of rows with the same runs. It is added once a row differs, or after
+    // the last row.
+    std::vector<Run> band = RowRuns(picture, 0, keyColour);
+    int bandTop = 0;
+    for (int y = 1; y < picture.height(); ++y) {
+        std::vector<Run> row = RowRuns(picture, y, keyColour);
+        if (row == band)
+            continue;
+        AppendBand(rects, band, bandTop, y);
+        band = std::move(row);
+        bandTop = y;
     }
+    AppendBand(rects, band, bandTop, picture.height());
     QRegion region;
-    // The runs are added row by row from the top, and left to right within a row.
-    region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    // The rectangles are added band by band from the top, and left to right within a band.
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
 
